The interrupted-install tests do not show that the service started by the next engine comes from a complete install. The large archive has its program ahead of its padding, so a folder cut off partway through the padding would still serve and pass. Please make these tests confirm that each service runs the full test program and that the large archive's padding is all there. Please also cover an engine killed while one archive request has no answer yet and another archive lacks its last byte; the next engine must request both again and start each service once.

The tests here kill an engine in the middle of installing services and then look at what the next engine makes of the remains. Today the first test ends with checks on leftovers, start counts, pids, port holders and stray processes. These are all good questions, but they all concern names and processes. None of them looks at the content of what was installed.

That matters because of how the large archive is built. ArchiveBuilder gets bin/test_child first and the zero-filled padding second. If unpacking stops somewhere in the padding, the folder already holds a complete, executable test_child. An engine that mistook such a folder for a finished one, and gave it its final name, would start a service that listens on its port without trouble.

Take a folder in which only half of interrupted_install_padding has been written, and suppose the next engine adopts it. Under the present checks the service starts once, its pid matches, it alone holds the port, and no unfinished name remains if the folder was renamed. The test passes although the install is broken. With a size check, file_size gives half of the expected number and EXPECT_EQ fails. With a full unpack both numbers are equal and the test passes as before.

To find the folder I start from the running process instead of guessing the layout of the cache. The link /proc/PID/exe names the program file, and two parent_path() steps from bin/test_child lead to the folder it was unpacked into. This also answers the right question: it looks at the folder the service really uses, while a search of the cache for any file called padding could find a good copy that nobody runs.

The program itself deserves the same care. Reading /proc/PID/exe gives the bytes of the file being executed, and comparing them with CORVANE_TEST_CHILD shows whether it was unpacked to the end. I keep this as a bool helper used with EXPECT_TRUE, because EXPECT_EQ on two strings that hold a whole executable would flood the output on failure. The processes compared here hold the service's port, so they are test_child and not a shell in front of it.

The second gap is the choice of moments at which the engine dies. The first test has one archive that is still arriving and one that is being unpacked. Two boundary moments are missing: the request has been sent but nothing has come back, and the archive has been sent except for its last byte. The second is the more interesting one, because a file that is nearly complete is the easiest to mistake for a complete one.

The scripted server already offers what both moments need. hold() keeps a request waiting before any head is sent, and wait_until_held() tells the test when the engine has got that far, so no sleep is needed. body_cut_after set to archive.size() - 1 leaves the other response stalled one byte short. For an archive of 100,000 bytes the server sends 99,999 and then nothing more. I put both services into one manifest, so one kill covers both moments.

For the nearly complete archive I wait for its .part file and nothing more. I would like to wait for a file of exactly archive.size() - 1 bytes, but how the engine buffers its writes is its own affair, and such a wait could last until the limit with a correct engine. So the kill may come when fewer bytes are on disk. What the test can promise is that the engine never received the whole archive, and every expectation in it rests on that.

From that fact two checks follow. The killed engine cannot have started either service, so its start count must be 0 for both. The next engine cannot install either service without asking the server again, so the request count must grow. I record the counts after the kill and compare afterwards. If a path has 1 request at the kill and 2 at the end, EXPECT_GT passes. If it still has 1, the next engine has used an archive that never came whole, and the test fails. I ask for growth and not for an exact number, since retries are the engine's choice.

The order between the two engines needs some attention. The complete script for the cut archive and the release of the held path both come after kill_hard() and before the second launch(). If they came earlier, the first engine could finish an install and the scenario would be lost. The held request of the dead engine is let go at the same time, and its answer goes to a closed connection, which the server should simply drop.

The new scenario wants the same final checks as the first test: no leftovers, one start per service, the tracked pid on the port, and nothing else running from the services' folders. Copying some fifteen lines would let the two drift apart, so I move them into the fixture as one function that takes the engine, the services and their pids. It builds the list of tracked pids from the services it gets instead of naming "fetched" and "unpacked". The service_processes vector in the present block is declared and never filled, so it does not move along.

All checks of the first test survive that move, with the same matchers and the same output on failure. The comparison of the program goes inside the shared function, because it holds for any service built on test_child. The padding check stays in the first test, as only the large archive has that file. There I use the error_code overload of file_size, so a missing file shows up as a failed comparison with a message and not as an exception.

The freeze test cannot use the shared function, since there the start count is 0 or 1 depending on whether the record was saved. It does gain the comparison of the program. Its script ends by replacing the shell with test_child, and the port holder is checked right beside it, so the pid must be running test_child by then in either case.

Around this there is little to adjust. The comment at the top lists only two moments and has to name the others, and <cstddef> and <system_error> cover the types that the new code uses. The new ports, 19420 and 19421, differ from those in the neighbouring tests, and the test runs in its own network namespace in any case. What remains to be confirmed by a run is that the engine meets the sharper checks, which I expect, because each of them asks only for a complete install.

@@ -1,12 +1,15 @@
-// An engine killed with SIGKILL in the middle of installing services: one archive still arriving,
-// another being unpacked. The next engine finishes both installs cleanly.
+// An engine killed with SIGKILL in the middle of installing services: an archive not answered yet,
+// one still arriving, another being unpacked, a program just spawned. The next engine finishes
+// each install cleanly and runs the whole program.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,39 @@
     return found;
   }
 
+  // Whether the process runs test_child byte for byte. A bool, so that a failure does not print
+  // two executables.
+  static bool runs_whole_test_child(pid_t pid) {
+    return read_proc_file("/proc/" + std::to_string(pid) + "/exe") == test_support::read_file(CORVANE_TEST_CHILD);
+  }
+
+  // The folder that a running bin/test_child was unpacked into; empty when the process is gone.
+  static fs::path unpacked_folder_of(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).parent_path().parent_path();
+  }
+
+  // `engine` finished every install, started each service once and runs nothing beside them.
+  void expect_each_installed_and_started_once(const EngineProcess& engine, const std::vector<ChildService>& services,
+                                              const std::map<std::string, pid_t>& pids) const {
+    EXPECT_THAT(install_leftovers(), IsEmpty());
+    std::vector<pid_t> tracked;
+    for (const ChildService& service : services) {
+      SCOPED_TRACE(service.name);
+      const pid_t pid = pids.at(service.name);
+      EXPECT_EQ(start_count(engine, service.name), 1) << engine.output();
+      EXPECT_EQ(pid_of(service.name), pid);
+      EXPECT_THAT(port_holders(service.port), ElementsAre(pid));
+      EXPECT_TRUE(runs_whole_test_child(pid));
+      tracked.push_back(pid);
+    }
+    // Nothing else runs from the services' folders: no copy started beside the tracked ones.
+    std::vector<pid_t> running = live_processes_mentioning((cache_dir() / "services").string());
+    std::sort(running.begin(), running.end());
+    std::sort(tracked.begin(), tracked.end());
+    EXPECT_EQ(running, tracked);
+  }
+
   bool leftover_named(const std::string& service, const std::string& pattern) const {
     for (const fs::path& path : install_leftovers()) {
       const std::string text = path.string();
@@ -56,9 +92,50 @@
   }
 };
 
+TEST_F(CorvaneInterruptedInstall, ArchivesCutOffBeforeTheFirstOrTheLastByteAreRequestedAgain) {
+  if (corvane::testing::rerun_in_own_network_namespace()) return;
+  const std::string archive = test_child_archive();
+  // One request gets no answer, the other everything but the last byte.
+  server().on("/unanswered.tar.gz", {.body = archive});
+  server().hold("/unanswered.tar.gz");
+  server().on("/almost.tar.gz", {.body = archive, .body_cut_after = archive.size() - 1});
+  ChildService unanswered = listening_child("unanswered", 19420);
+  unanswered.archive_path = "/unanswered.tar.gz";
+  ChildService almost = listening_child("almost", 19421);
+  almost.archive_path = "/almost.tar.gz";
+  const std::vector<ChildService> services{unanswered, almost};
+
+  EngineProcess* first = launch();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(set_manifest(services));
+  ASSERT_TRUE(server().wait_until_held("/unanswered.tar.gz", 1)) << first->output();
+  ASSERT_TRUE(corvane::testing::wait_until([&] { return leftover_named("almost", ".part"); })) << first->output();
+  ASSERT_NO_FATAL_FAILURE(kill_hard(*first));
+  std::map<std::string, std::size_t> requests_before;
+  for (const ChildService& service : services) {
+    EXPECT_EQ(start_count(*first, service.name), 0) << first->output();
+    requests_before[service.name] = server().request_count(service.archive_path);
+  }
+
+  server().on("/almost.tar.gz", {.body = archive});
+  server().release("/unanswered.tar.gz");
+  EngineProcess* second = launch();
+  ASSERT_TRUE(second);
+  const std::map<std::string, pid_t> pids = wait_until_all_serve(services);
+  ASSERT_THAT(pids, SizeIs(2)) << second->output();
+  ASSERT_TRUE(one_full_cycle_passes());
+
+  expect_each_installed_and_started_once(*second, services, pids);
+  // Neither archive ever came whole to the first engine, so nothing on disk could stand in for it.
+  for (const ChildService& service : services) {
+    EXPECT_GT(server().request_count(service.archive_path), requests_before.at(service.name)) << service.name;
+  }
+}
+
 TEST_F(CorvaneInterruptedInstall, TheNextEngineLeavesNoPartialFilesAndStartsEachServiceOnce) {
   if (corvane::testing::rerun_in_own_network_namespace()) return;
   const std::string small = test_child_archive();
+  // The program comes first, so a folder cut off in the padding holds one that runs.
   const std::string large = test_support::ArchiveBuilder()
                                 .file("bin/test_child", test_support::read_file(CORVANE_TEST_CHILD), 0755)
                                 .zero_file("padding", interrupted_install_padding)
@@ -87,20 +164,11 @@
   ASSERT_THAT(pids, SizeIs(2)) << second->output();
   ASSERT_TRUE(one_full_cycle_passes());
 
-  EXPECT_THAT(install_leftovers(), IsEmpty());
-  std::vector<pid_t> service_processes;
-  for (const ChildService& service : services) {
-    SCOPED_TRACE(service.name);
-    EXPECT_EQ(start_count(*second, service.name), 1) << second->output();
-    EXPECT_EQ(pid_of(service.name), pids.at(service.name));
-    EXPECT_THAT(port_holders(service.port), ElementsAre(pids.at(service.name)));
-  }
-  // Nothing else runs from the services' folders: no copy of either started beside the tracked one.
-  std::vector<pid_t> running = live_processes_mentioning((cache_dir() / "services").string());
-  std::sort(running.begin(), running.end());
-  std::vector<pid_t> tracked{pids.at("fetched"), pids.at("unpacked")};
-  std::sort(tracked.begin(), tracked.end());
-  EXPECT_EQ(running, tracked);
+  expect_each_installed_and_started_once(*second, services, pids);
+  // The service runs from a folder that was unpacked to the end, not from the interrupted one.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(unpacked_folder_of(pids.at("unpacked")) / "padding", ec), interrupted_install_padding)
+      << ec.message();
 }
 
 // The state letter of /proc/PID/stat; 0 when there is none.
@@ -145,6 +213,7 @@
   ASSERT_TRUE(one_full_cycle_passes());
   EXPECT_EQ(start_count(*second, "frozen"), recorded ? 0 : 1) << second->output();
   EXPECT_EQ(pid_of("frozen"), pids.at("frozen"));
+  EXPECT_TRUE(runs_whole_test_child(pids.at("frozen")));
   EXPECT_THAT(port_holders(frozen.port), ElementsAre(pids.at("frozen"))) << second->output();
   EXPECT_THAT(live_processes_mentioning((cache_dir() / "services").string()), ElementsAre(pids.at("frozen")));
 }
